When the chaos checker finds a broken rule, its report gives little more than the numbers that rule compared. It does not say where the piece stood, what the die answered, which pop-ups were up or how long ago the last press was, so explaining a break means replaying the run. Reports should end with that state, and with a plain statement when no level is set up. The two energy reports about a wrong change of the bar should also say what was expected, or why the change was not accepted. The present wording should remain at the start of each report, and the rules should judge exactly as they do today.

The checker looks at the game after a frame and hands back an InvariantBreak with a rule, a details text and a time. Today Break only packs those three values together. Whatever the calling rule puts into its text is all that anyone learns about the moment of the failure.

That is thin for a tool that plays at random. The autoplay session notes each press and asks for a check after it, and a break is what it takes away from the run. If the text says only that the bar moved oddly, the next question is always about the surroundings: the tile under the piece, a walk or landing under way, the pop-up on screen, the die. All of it is in memory when Break runs, and none of it reaches the report.

The two energy reports have a narrower problem of their own. The one for a walk computes expected and compares cells with it, but prints only the old and the new count. The one for a change without a walk has two separate reasons to fail, no recent press or a change of the wrong size, and both produce the same sentence.

I want to add the general state in Break and not in each rule. A rule should keep describing what it compared, and the surroundings are the same question whichever rule fails. With the work in Break, a rule added later gets the same ending without its author having to think of it, and the wallet rule, which also applies in the menus, is served by the same path.

Break then needs to know whether there is a level to describe. Check already tests this with a long condition on the controller and its five parts. Repeating it would invite the two copies to drift apart, so I move it into LevelIsSetUp and let both use it. The new function is the exact negation of the present condition: a null or destroyed controller, or a missing player, uiManager, energyContainer, rollingDice or currentLevel, still makes Check forget controller_ and return nothing. When it is false in Break, the report says "no level" and follows no pointer into the scene.

The description is built from small functions, one per part of the board: the piece, the die, the pop-ups and a line that joins them with the walk counts and the bar. They read public state and const functions and change nothing, so describing a failure cannot disturb the game. They can stay local to this file, which matters because the class declaration then stays as it is. The text is assembled only once a rule has failed, so a clean frame pays nothing for it.

For pop-ups, the state I want is a little wider than what the player can see. A pop-up that is switched on under a hidden layer is precisely what one of the rules hunts for, so PopUpWords tests activeSelf and marks such a pop-up as hidden. That rule already walks an array of six pop-ups, and the report needs the same six in the same order. I give both one source, PopUpsOf, so the rule and its report cannot disagree about which pop-ups exist.

Some screens are not among those six, such as the settings and the hint pop-up. If none of the six is on but IsAnyScreenOpen says something shows, the report reads "another screen" instead of "no pop-up". I don't name the screen, because the useful fact is that the die had a reason to wait.

Take a bar remembered at 5 cells that reads 3 after one ordinary walk. Here paid is 1 and expected is 4, so the rule fails. The present text is "1 walk(s) took the bar from 5 to 3 cells" followed by the level. The new text continues with ", expected 4". If the walk had been made free, paid is 0 and the ending becomes ", expected 5 with one walk free", which tells the reader at once that the checker took the free-walk flag into account.

Now take a change from 5 to 6 cells with no walk, 2 seconds after the last press. The size is fine, because refill is true, but the press is older than the 1.5 seconds allowed. Today the report says that the bar went from 5 to 6 cells with no walk and stops there. The new one adds ", a change that needs a recent press" and later "last press 2.0 s ago". A change from 5 to 3 is neither a refill, nor an added cell, nor a halving, since half of 5 rounds down to 2, so that report says so whether or not a press was near. If both reasons apply, I name the size, because no press could have excused it.

The time since the last press has one trap. Before the first press the stored time is a large negative number, and subtracting it would print an absurd age. Times since the checker was made are never negative, so a value below zero safely means that no press has happened, and the report then reads "no press yet". For the age itself I use a fixed one-decimal format, because std::to_string on a double prints six decimals that nobody needs here.

Compatibility comes down to the text of details. The rule names and the time are untouched, and the new words come after the present ones, following the level where a rule gives it and a " | " that separates the general state. Anything that searches for a phrase in the details still finds it. A comparison against the complete text would notice the difference, and whether any test does that still has to be checked; I expect tests to look at the rule name.

The conditions that decide whether a rule fails must not move. The expected count is calculated as before. In the branch without a walk, the combined refill and halved test only gets a name, known, so that the message can use it. Play that passes today therefore still passes, and a break still appears in the same frame under the same rule.

A test should pin down the endings more than the exact sentence. One case can take a cell from the bar with no walk and no press and look for the old phrase, the tile's name and "no press yet". Another can report a press, wait past the limit, add one cell and look for the reason about the recent press. A third can push the stored coins below zero with no level loaded and expect "no level", which also proves that the description is safe in the menus.

@@ -4,11 +4,14 @@
  * fully set up. A new game controller resets the level's baselines, so differences are measured
  * within one run of a level. Changes are justified by counters (landings, closed pop-ups) or by a
  * recent press, so presses must be reported as they happen and the check must run every frame. A
- * check that finds a break returns early and leaves later baselines untouched.
+ * check that finds a break returns early and leaves later baselines untouched. Every report ends
+ * with the state the break was found in, so that it can be understood without playing the run again.
  */
 #include "game/autoplay/chaos_invariants.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <iterator>
 
 #include "engine/core/component.hpp"
@@ -70,6 +73,95 @@
   return shown;
 }
 
+// Whether every part the level's rules and reports read is there.
+bool LevelIsSetUp(const GameController* gc) {
+  return gc && !gc->isDestroyed() && gc->player && gc->uiManager && gc->energyContainer &&
+         gc->rollingDice && gc->currentLevel;
+}
+
+// The pop-ups the rules and the reports look at; any of them may be null.
+std::array<const UiPopUp*, 6> PopUpsOf(const UiManager& ui) {
+  return {ui.oneBtnPopUp, ui.twoBtnPopUp,       ui.punishmentPopup,
+          ui.winScreen,   ui.tutorialWinScreen, ui.warningPopUp};
+}
+
+// One decimal is enough for a report: 1.46 reads "1.5 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// The tile in the names the level files use, so it can be looked up there.
+std::string TileWords(const Tile* tile) {
+  if (!tile)
+    return "no tile";
+  std::string words(ToString(tile->tileType));
+  if (tile->tileType == TileType::PUNISHMENT)
+    words.append(" ").append(ToString(tile->punishmentType));
+  if (tile->isOccupied)
+    words += " (used)";
+  return words;
+}
+
+std::string PieceWords(const Player& player) {
+  std::string words = "piece on " + TileWords(player.currentTile);
+  if (player.isWalking())
+    words += ", walking";
+  if (player.isLandingPending())
+    words += ", landing pending";
+  if (player.isPenaltyLocked())
+    words += ", held by a penalty";
+  if (player.hasExitKey)
+    words += ", holds the key";
+  return words;
+}
+
+std::string DieWords(const RollingDice& dice) {
+  const char* refusal = dice.TurnRefusal();
+  std::string words = refusal ? std::string("die refuses: ") + refusal : "die free";
+  if (dice.isRolling)
+    words += ", rolling";
+  return words;
+}
+
+// Names every pop-up that is switched on, also one the player cannot see because its layer is off.
+std::string PopUpWords(const UiManager& ui) {
+  std::string words;
+  for (const UiPopUp* p : PopUpsOf(ui)) {
+    if (!p || !p->gameObject().activeSelf())
+      continue;
+    words += words.empty() ? "" : ", ";
+    words += "'" + p->gameObject().name() + "'";
+    if (p->infoText)
+      words += " \"" + p->infoText->text() + "\"";
+    if (!Shows(p))
+      words += " (hidden)";
+  }
+  if (!words.empty())
+    return words;
+  // The settings, the hint pop-up and the like are not in the list but hold the die as well.
+  return ui.IsAnyScreenOpen() ? "another screen" : "no pop-up";
+}
+
+// The state of a level that is set up, for the end of a report.
+std::string LevelWords(const GameController& gc) {
+  const Player& player = *gc.player;
+  const EnergyContainer& energy = *gc.energyContainer;
+  std::string words = PieceWords(player);
+  words += "; " + std::to_string(gc.rollingDice->landings()) + " landings, " +
+           std::to_string(player.forwardWalks()) + " walks forward, " +
+           std::to_string(player.backwardWalks()) + " back";
+  words += "; bar at " + std::to_string(energy.currentEnergyCells);
+  if (energy.eneryFinished)
+    words += ", finished";
+  if (player.isNoEnergyConsume)
+    words += ", next walk free";
+  words += "; " + DieWords(*gc.rollingDice);
+  words += "; " + PopUpWords(*gc.uiManager);
+  return words;
+}
+
 // Returns null when the level has no such tile; the callers then skip the rule.
 const Tile* FirstTileOf(const Level& level, TileType kind) {
   for (const Tile* t : level.tiles) {
@@ -95,6 +187,19 @@
 
 std::optional<InvariantBreak> ChaosInvariants::Break(std::string_view rule,
                                                      std::string details) const {
+  // The rule's own words come first; the state around them is the same question for every rule.
+  const GameController* gc = GameController::Instance.get();
+  details += " | ";
+  details += LevelIsSetUp(gc) ? LevelWords(*gc) : "no level";
+  if (engine_.time.timeScale <= 0.0f)
+    details += "; clock stopped";
+  if (AdOnScreen(engine_))
+    details += "; advertisement showing";
+  // Before the first press the stored time is far below zero and gives no sensible age.
+  if (lastPressAt_ < 0.0)
+    details += "; no press yet";
+  else
+    details += "; last press " + SecondsText(Now() - lastPressAt_) + " ago";
   return InvariantBreak{std::string(rule), std::move(details), Now()};
 }
 
@@ -112,8 +217,7 @@
   GameController* gc = GameController::Instance.get();
   // Forgetting the controller while the level is incomplete forces fresh baselines later, even if
   // the next controller happens to lie at the same address.
-  if (!gc || gc->isDestroyed() || !gc->player || !gc->uiManager || !gc->energyContainer ||
-      !gc->rollingDice || !gc->currentLevel) {
+  if (!LevelIsSetUp(gc)) {
     controller_ = nullptr;
     return std::nullopt;
   }
@@ -215,9 +319,11 @@
     const int paid = freeWalk_ ? newWalks - 1 : newWalks;
     const int expected = std::max(0, cells_ - paid);
     if (cells != expected) {
-      return Break("one cell per walk", std::to_string(newWalks) + " walk(s) took the bar from " +
-                                            std::to_string(cells_) + " to " +
-                                            std::to_string(cells) + " cells" + level);
+      return Break("one cell per walk",
+                   std::to_string(newWalks) + " walk(s) took the bar from " +
+                       std::to_string(cells_) + " to " + std::to_string(cells) + " cells" + level +
+                       ", expected " + std::to_string(expected) +
+                       (freeWalk_ ? " with one walk free" : ""));
     }
   } else if (cells != cells_) {
     // Without a walk, the bar may jump to full, gain one cell, or be halved rounding down, so 7
@@ -225,9 +331,13 @@
     // press within the last 1.5 seconds.
     const bool refill = cells == EnergyContainer::kCells || cells == cells_ + 1;
     const bool halved = cells == cells_ / 2 && cells_ > 1;
-    if (!PressedLately(kPressEffectSeconds) || !(refill || halved)) {
-      return Break("one cell per walk", "the bar went from " + std::to_string(cells_) + " to " +
-                                            std::to_string(cells) + " cells with no walk" + level);
+    const bool known = refill || halved;
+    if (!PressedLately(kPressEffectSeconds) || !known) {
+      return Break("one cell per walk",
+                   "the bar went from " + std::to_string(cells_) + " to " + std::to_string(cells) +
+                       " cells with no walk" + level +
+                       (known ? ", a change that needs a recent press"
+                              : ", which is no refill, added cell or halving"));
     }
   }
   // The baselines move on only here, after all the energy rules have compared against the old
@@ -266,9 +376,7 @@
     return Break("looks pressable, works",
                  "the hint bulb is lit but its button takes no click" + level);
   }
-  const UiPopUp* popUps[] = {ui.oneBtnPopUp, ui.twoBtnPopUp,       ui.punishmentPopup,
-                             ui.winScreen,   ui.tutorialWinScreen, ui.warningPopUp};
-  for (const UiPopUp* p : popUps) {
+  for (const UiPopUp* p : PopUpsOf(ui)) {
     // The pop-up is switched on itself but something above it is off, so it counts as open while
     // the player cannot see or answer it.
     if (p && p->gameObject().activeSelf() && !p->gameObject().activeInHierarchy()) {
